The decoder's cycle loop serves the pilot search, the sync search and the data with one body, and the rules of a block are spread over it. How bits become a byte, how a byte is stored and when a block reaches its length limit are written out more than once, and pilot and sync cycles carry the byte state in and out of the decoder although they never use it. Give each of these three phases its own place, with bit assembly and byte storage stated once. Events, block contents, recorded positions and the number of samples taken must stay as they are.

`run_cycles` finds the changes of polarity, and it also knows a good deal about what a cycle means. It keeps `phase`, the `ByteAssembler`, the block length and the block xor in locals, handles the common data cycle itself, and passes every other cycle to `take_cycle`. I want to separate the meter from the meaning of a cycle, because at present neither can be read without the other.

The clearest symptom is the data case of `take_cycle`. The loop already handles a strong cycle whose length gives a bit, including the store into the buffer, and it calls `end_block` itself when `block_length` reaches `longest_block`. So `take_cycle` sees a data cycle only when it is weak or has no bit, and `read_tape_byte` then returns `weak_cycle` or `no_bit`. The `byte_pending` return, the store, the xor and the length check in that case can therefore no longer run. They still look like live rules, and someone who changes one copy has to discover that the other is the one that counts.

The second symptom is the copying around `take_cycle`. Before the call, the assembler, block length and xor are written to `d`, and after it they are read back together with the phase. That happens for every pilot cycle and every sync cycle, and the code for those two phases touches none of the three byte values. The cost per cycle is small, but the reader has to work out why a pilot cycle should care about `block_xor`.

What makes a clean split possible is that the phase never changes while the loop keeps running. The pilot search moves to `sync_search` together with `pilot_found`, and the sync search moves to `data` together with `data_started`. Its other way out, `sync_skip`, is one of the conditions on which the loop returns. A block's end sets `d.block_done`, which is another. One call of `run_cycles` therefore always belongs to exactly one phase, and rereading `d.phase` after each cycle gains nothing.

So I make `run_cycles` a template over a callable that receives each closed cycle and returns whether the meter runs on. The meter hands over a small `Cycle` with the start position, the length and whether the cycle is strong. Around it stand `search_pilot`, `search_sync` and `read_data`, each with the rules of its phase, and `decoder_feed` picks one by `d.phase`.

The code also suggests simply calling `read_tape_byte` from the loop, which would remove the duplication with less work. I decide against it because `take_cycle` would still mix three phases and the copying would remain. A separate reader object that gives out one cycle at a time is another option. Its state would be passed by reference to a function called from three loops, though, and if that call were not inlined, the meter's state would live in memory. With the template, the meter's variables stay plain locals of one loop, and each callable has a single call site, which compilers normally inline.

Bit assembly moves into one helper, `add_bit`, which returns the byte once eight bits are in and `byte_pending` before that. `read_tape_byte` keeps its signature and its checks for a weak cycle and for a length without a bit, and then returns what `add_bit` gives. Its results are the same as now, which matters because the existing tests call it directly.

In `read_data` I keep the assembler, the block length and the xor in locals. The reason still holds: the buffer is written through a `std::uint8_t` pointer, and the compiler must not have to assume that such a store changes them. They go back into `d` once, after the meter has returned. The pilot counters can be updated in `d` directly, since those two phases store nothing into the buffer.

As an example, take a data phase that starts with an empty assembler and strong cycles of lengths 12, 6, 12, 6, 6, 12, 6, 12. Today the loop turns them into the bits 10100101, stores 165 and xors 165 into `block_xor`. With the new code, `add_bit` returns `byte_pending` seven times and then 165, and `read_data` stores and xors the same value. The assembler is empty afterwards in both.

Let a strong cycle of length 20 follow, which lies in neither bit window. Today it goes to `take_cycle`, `read_tape_byte` returns `no_bit`, and `end_block` receives `BlockEnd::no_bit`, the length 20 and the cycle's start. In `read_data` the callable copies the cycle into `breaking`, clears the assembler and stops the meter, and `end_block` then receives the same three values. If the cycle is weak as well, the reason is `weak_cycle` in both, because strength is decided before the bit.

Order matters where the meter stops. `end_block` takes `block_end` from `d.position`, and the sync search derives `data_start` from `d.position - 1`. `run_cycles` therefore has to write the position, the cycle start and the meter before it returns, and the phase functions act only after that. For the length limit, `d.position - 1` is the sample that closed the last byte, which is the `close` passed today.

The long sync needs particular care. Today the meter is written with `started` false when the phase has become `sync_skip`. The new `run_cycles` always leaves a running meter at a stop, so `search_sync` clears `d.meter.started` afterwards. The polarity to leave comes from `s[taken - 1]`, which is the closing sample, because a stop at index `j` returns `j + 1`. The boundary stays at `length > 6`: a sync cycle of 7 goes to the skip, and one of 6 starts the data at once. I use 0 for "no sync yet", which is safe because a cycle needs two changes of polarity and so is never 0 samples long.

A block can also end without a byte. `end_block` then sets `block_done` but gives `Event::none`, and the loop in `decoder_feed` has to go on with the remaining samples, as it does now. That works because `read_data` still returns how many samples were taken, and `decoder_feed` returns only when the event is not `none`. The `sync_skip` case in the new switch does nothing. It should never be reached, since the skip is probably dealt with earlier in the same loop, and I will check that before relying on it.

Callers get the same interface: the decoding flow adds the result of `decoder_feed` to its stream position, and that count does not change. A test should feed one recording whole and again in pieces of one sample, and compare events, bytes, `block_xor`, `pilot_cycles`, `pilot_samples`, `data_start`, `block_end` and the end cycle's fields. It should include sync cycles of 6 and 7, a weak cycle in the middle of a byte, a block that ends before its first byte, and one that reaches `longest_block`. Cutting the input inside a byte is the most useful case, because it exercises the write-back of the assembler in `read_data`.

@@ -29,9 +29,25 @@
     return bits;
 }();
 
-bool is_pilot_cycle(std::uint8_t length, std::uint8_t amplitude) {
-    return amplitude >= minimum_amplitude && length >= pilot_reference - reference_tolerance &&
-           length <= pilot_reference + reference_tolerance;
+// Adds a bit to the byte being assembled; the byte's value once eight are in, byte_pending before.
+int add_bit(ByteAssembler& assembler, int bit) {
+    assembler.value = assembler.value * 2 + bit;
+    if (++assembler.bits < 8) return byte_pending;
+    const int value = assembler.value;
+    assembler = ByteAssembler{};
+    return value;
+}
+
+// A cycle that the meter has closed.
+struct Cycle {
+    std::uint64_t start = 0;  // position of its first sample
+    std::uint8_t length = 0;
+    bool strong = false;      // its amplitude reaches minimum_amplitude
+};
+
+bool is_pilot_cycle(const Cycle& cycle) {
+    return cycle.strong && cycle.length >= pilot_reference - reference_tolerance &&
+           cycle.length <= pilot_reference + reference_tolerance;
 }
 
 // Ready for the next block's pilot. The sample that closed the last cycle is dropped: the next
@@ -55,59 +71,6 @@
     return d.tape_block_length != 0 ? Event::block_ended : Event::none;
 }
 
-// One measured cycle in the phase at hand; closing is the sample that closed it, d.position is
-// the position after that sample.
-Event take_cycle(TapeDecoder& d, std::uint8_t length, std::uint8_t amplitude, std::uint64_t start, std::int8_t closing) {
-    switch (d.phase) {
-        case Phase::pilot_search:
-            if (!is_pilot_cycle(length, amplitude)) {
-                d.pilot_run = 0;
-                return Event::none;
-            }
-            if (d.pilot_run == 0) {
-                d.pilot_start = start;
-                d.pilot_cycles = 0;
-                d.pilot_samples = 0;
-            }
-            ++d.pilot_run;
-            ++d.pilot_cycles;
-            d.pilot_samples += length;
-            if (d.pilot_run < pilot_run_needed) return Event::none;
-            d.phase = Phase::sync_search;
-            return Event::pilot_found;
-        case Phase::sync_search:
-            if (is_pilot_cycle(length, amplitude)) {
-                ++d.pilot_cycles;
-                d.pilot_samples += length;
-                return Event::none;
-            }
-            // A long first sync half leaves the meter mid-cycle: skip to the next change of
-            // polarity and start the data there. A short one already closed on it.
-            if (length > 6) {
-                d.sync_reference = sample_polarity(closing);
-                d.meter.started = false;
-                d.phase = Phase::sync_skip;
-                return Event::none;
-            }
-            d.phase = Phase::data;
-            d.data_start = d.position - 1;
-            return Event::data_started;
-        case Phase::data: {
-            const int value = read_tape_byte(d.assembler, length, amplitude);
-            if (value == byte_pending) return Event::none;
-            if (value < 0)
-                return end_block(d, value == weak_cycle ? BlockEnd::weak_cycle : BlockEnd::no_bit, length, start);
-            d.block_buffer[d.tape_block_length++] = static_cast<std::uint8_t>(value);
-            d.block_xor ^= static_cast<std::uint8_t>(value);
-            if (d.tape_block_length == longest_block) return end_block(d, BlockEnd::length_limit, 0, d.position - 1);
-            return Event::none;
-        }
-        case Phase::sync_skip:
-            break;
-    }
-    return Event::none;
-}
-
 // A word of up to 64 samples as bits, bit j set when sample j is below 0. The decoder finds the
 // changes of polarity from these words, so that its work goes by cycle rather than by sample.
 std::uint64_t negative_bits_of_some(const std::int8_t* s, std::size_t count) {
@@ -154,13 +117,13 @@
 }
 
 // The cycle meter over a stretch of samples from `from` while the meter is running: each second
-// change of polarity closes a cycle, which goes to take_cycle. The meter's state, the byte being
-// assembled and the block's length and check live in locals, so that the loop keeps them in
-// registers and the store of a byte into the block buffer cannot be taken to change them; they go
-// back into d around take_cycle and at the end. Returns at an event, at a cycle that stops the
-// meter (a long sync, a block's end) or at the end of the samples, with how many samples have
-// been taken.
-std::size_t run_cycles(TapeDecoder& d, const std::int8_t* s, std::size_t from, std::size_t count, Event& event) {
+// change of polarity closes a cycle, which goes to take. take returns whether the meter runs on;
+// if not, the sample that closed the cycle is the last one taken and begins the next cycle. The
+// meter's state lives in locals, so that the loop keeps it in registers, and goes back into d only
+// on return: take must neither read nor change d.position, d.cycle_start and d.meter. Returns how
+// many samples have been taken.
+template <typename TakeCycle>
+std::size_t run_cycles(TapeDecoder& d, const std::int8_t* s, std::size_t from, std::size_t count, TakeCycle take) {
     const std::uint64_t first = d.position - from;  // position of s[0]
     // Where the cycle began, as an index into s: below 0 for a cycle begun before these samples.
     auto start = static_cast<std::int64_t>(d.cycle_start - first);
@@ -169,11 +132,6 @@
     // meter is running.
     const bool strong_before = d.meter.amplitude >= minimum_amplitude;
     std::uint64_t was_negative = d.meter.previous < 0 ? 1 : 0;
-    Phase phase = d.phase;
-    ByteAssembler assembler = d.assembler;
-    std::uint8_t* const buffer = d.block_buffer.data();
-    std::uint32_t block_length = d.tape_block_length;
-    std::uint8_t block_xor = d.block_xor;
     // Whether the cycle ending at sample j is strong. The closing sample nearly always is;
     // otherwise the cycle's earlier samples are looked at.
     auto cycle_is_strong = [&](std::size_t j) {
@@ -199,37 +157,12 @@
             // Sample j closes the cycle, its size counted in, and begins the next one.
             const bool cycle_strong = cycle_is_strong(j);
             const auto length = static_cast<std::uint8_t>(std::min<std::int64_t>(static_cast<std::int64_t>(j) - start, 255));
-            const std::int64_t begun = start;
+            const Cycle cycle{first + start, length, cycle_strong};
             start = static_cast<std::int64_t>(j);
-            // Most cycles are a bit of a byte: read_tape_byte and the byte's store, taken here,
-            // and the length limit; a cycle that ends the block otherwise goes through take_cycle.
-            if (phase == Phase::data && cycle_strong) [[likely]] {
-                const int bit = bit_of_length[length];
-                if (bit >= 0) {
-                    assembler.value = assembler.value * 2 + bit;
-                    if (++assembler.bits < 8) continue;
-                    buffer[block_length++] = static_cast<std::uint8_t>(assembler.value);
-                    block_xor ^= static_cast<std::uint8_t>(assembler.value);
-                    assembler = ByteAssembler{};
-                    if (block_length < longest_block) continue;
-                }
-            }
-            const std::uint64_t close = first + j;
-            d.position = close + 1;
-            d.assembler = assembler;
-            d.tape_block_length = block_length;
-            d.block_xor = block_xor;
-            if (block_length == longest_block)
-                event = end_block(d, BlockEnd::length_limit, 0, close);
-            else
-                event = take_cycle(d, length, cycle_strong ? minimum_amplitude : 0, first + begun, s[j]);
-            phase = d.phase;
-            assembler = d.assembler;
-            block_length = d.tape_block_length;
-            block_xor = d.block_xor;
-            if (event != Event::none || phase == Phase::sync_skip || d.block_done) {
-                d.cycle_start = close;
-                d.meter = CycleMeter{phase != Phase::sync_skip, s[j], 1, size_of(s[j]), false};
+            if (!take(cycle)) [[unlikely]] {
+                d.cycle_start = first + j;
+                d.position = d.cycle_start + 1;
+                d.meter = CycleMeter{true, s[j], 1, size_of(s[j]), false};
                 return j + 1;
             }
         }
@@ -238,12 +171,91 @@
     d.position = first + count;
     const bool strong = cycle_is_strong(count - 1);
     d.cycle_start = first + start;
+    d.meter = CycleMeter{true, s[count - 1], static_cast<std::uint8_t>(std::min<std::uint64_t>(d.position - d.cycle_start, 255)),
+                         strong ? minimum_amplitude : std::uint8_t{0}, changed};
+    return count;
+}
+
+// One function for each phase that measures cycles. Each takes samples from `from` until its phase
+// is over or none are left, gives out the event if there is one, and returns how many samples have
+// been taken.
+
+std::size_t search_pilot(TapeDecoder& d, const std::int8_t* s, std::size_t from, std::size_t count, Event& event) {
+    const std::size_t taken = run_cycles(d, s, from, count, [&d](const Cycle& cycle) {
+        if (!is_pilot_cycle(cycle)) {
+            d.pilot_run = 0;
+            return true;
+        }
+        if (d.pilot_run == 0) {
+            d.pilot_start = cycle.start;
+            d.pilot_cycles = 0;
+            d.pilot_samples = 0;
+        }
+        ++d.pilot_run;
+        ++d.pilot_cycles;
+        d.pilot_samples += cycle.length;
+        return d.pilot_run < pilot_run_needed;
+    });
+    if (d.pilot_run < pilot_run_needed) return taken;
+    d.phase = Phase::sync_search;
+    event = Event::pilot_found;
+    return taken;
+}
+
+std::size_t search_sync(TapeDecoder& d, const std::int8_t* s, std::size_t from, std::size_t count, Event& event) {
+    int sync_length = 0;  // 0 while the pilot goes on
+    const std::size_t taken = run_cycles(d, s, from, count, [&](const Cycle& cycle) {
+        if (!is_pilot_cycle(cycle)) {
+            sync_length = cycle.length;
+            return false;
+        }
+        ++d.pilot_cycles;
+        d.pilot_samples += cycle.length;
+        return true;
+    });
+    if (sync_length == 0) return taken;
+    // A long first sync half leaves the meter mid-cycle: skip to the next change of polarity and
+    // start the data there. A short one already closed on it.
+    if (sync_length > 6) {
+        d.sync_reference = sample_polarity(s[taken - 1]);
+        d.meter.started = false;
+        d.phase = Phase::sync_skip;
+        return taken;
+    }
+    d.phase = Phase::data;
+    d.data_start = d.position - 1;
+    event = Event::data_started;
+    return taken;
+}
+
+std::size_t read_data(TapeDecoder& d, const std::int8_t* s, std::size_t from, std::size_t count, Event& event) {
+    // Locals, so that the store of a byte into the block buffer cannot be taken to change them.
+    std::uint8_t* const buffer = d.block_buffer.data();
+    ByteAssembler assembler = d.assembler;
+    std::uint32_t block_length = d.tape_block_length;
+    std::uint8_t block_xor = d.block_xor;
+    Cycle breaking;  // the cycle that is no bit and ends the block; its length is 0 without one
+    const std::size_t taken = run_cycles(d, s, from, count, [&](const Cycle& cycle) {
+        const int bit = bit_of_length[cycle.length];
+        if (!cycle.strong || bit < 0) [[unlikely]] {
+            breaking = cycle;
+            assembler = ByteAssembler{};
+            return false;
+        }
+        const int value = add_bit(assembler, bit);
+        if (value == byte_pending) return true;
+        buffer[block_length++] = static_cast<std::uint8_t>(value);
+        block_xor ^= static_cast<std::uint8_t>(value);
+        return block_length < longest_block;
+    });
     d.assembler = assembler;
     d.tape_block_length = block_length;
     d.block_xor = block_xor;
-    d.meter = CycleMeter{true, s[count - 1], static_cast<std::uint8_t>(std::min<std::uint64_t>(d.position - d.cycle_start, 255)),
-                         strong ? minimum_amplitude : std::uint8_t{0}, changed};
-    return count;
+    if (breaking.length != 0)
+        event = end_block(d, breaking.strong ? BlockEnd::no_bit : BlockEnd::weak_cycle, breaking.length, breaking.start);
+    else if (block_length == longest_block)
+        event = end_block(d, BlockEnd::length_limit, 0, d.position - 1);
+    return taken;
 }
 
 }  // namespace
@@ -282,11 +294,7 @@
         assembler = ByteAssembler{};
         return no_bit;
     }
-    assembler.value = assembler.value * 2 + bit;
-    if (++assembler.bits < 8) return byte_pending;
-    const int value = assembler.value;
-    assembler = ByteAssembler{};
-    return value;
+    return add_bit(assembler, bit);
 }
 
 void decoder_reset(TapeDecoder& d, std::span<std::uint8_t> block_buffer) {
@@ -318,7 +326,12 @@
             d.cycle_start = d.position++;
             continue;
         }
-        taken = run_cycles(d, s, taken, count, event);
+        switch (d.phase) {
+            case Phase::pilot_search: taken = search_pilot(d, s, taken, count, event); break;
+            case Phase::sync_search: taken = search_sync(d, s, taken, count, event); break;
+            case Phase::data: taken = read_data(d, s, taken, count, event); break;
+            case Phase::sync_skip: break;  // measures no cycles
+        }
         if (event != Event::none) return taken;
     }
     return taken;
